The trophy tests say little about where each level begins. The money test, for example, goes straight to 25, past the thresholds 10 and 20, so a level that came one unit early or late could pass unnoticed. I want Merchant, Pearler, FullMap and Runner followed from no trophy to gold, stopping just short of each threshold and then on it, with one queued award per level. Going beyond gold should be covered for Merchant, Runner and FruitPicker, as should a further mushroom after MushroomPicker's single level. What the game does must stay as it is.

The thresholds are the heart of the trophy definitions: the fixture gives Merchant 3, 6 and 9, Pearler 10, 20 and 30, FullMap 50, 75 and 100, and Runner 20, 40 and 60. A player notices when a level arrives at the wrong moment, so the tests should say exactly where each level begins. At present they mostly take a value somewhere inside a range and check the level found there.

The money test shows the gap. It calls AddMoney(25), and its comment says that 25 passes 10 and 20. A level 2 that began at 15 or at 25 instead of 20 would satisfy that call just as well. Checking 19 and then 20 leaves no such room: 19 has to be level 1 and 20 has to be level 2.

The existing Merchant test has a different purpose. As its name says, a counter that jumps over levels awards only the highest, with one entry and one stamp. That is worth keeping, but it leaves the ordinary case open, where a player reaches bronze, silver and gold one after another. There I expect three entries and three stamps, so I write a separate walk and leave the jump test alone.

For Merchant I use the amounts 2, 1, 2, 1, 2 and 1, which bring the counter to 2, 3, 5, 6, 8 and 9. The levels after those steps have to be 0, 1, 1, 2, 2 and 3. Each threshold is therefore approached from one unit below and then met exactly. A last report of 4 has to leave the counter at 9, because a check counts only while the trophy is below gold.

The queue deserves a check at every Merchant step, not only at the end. At 5 sold the level is still 1, and a second "Merchant,1" would be a real fault: the player would see the same pop-up twice. Comparing the whole text of sGotNewTrophys catches both a repeated entry and a missing one, which the level alone cannot do.

Several walks need the same expected queue, so I build it in a small function, QueueUpTo. For Merchant at level 2 it gives "Merchant,1;Merchant,2", and for level 0 it gives the empty text. I prefer this to writing the growing strings into each table, since the tables then hold only numbers. It describes a rise through each level in turn, so it must not be used for a jump, and its comment says so.

Pearler follows what is held, not a counter of events. I set the amount with SetMoneyAmount and then call CheckPearlerTrophy. AddMoney awards by itself, as the existing comment states, but the inventory header does not promise that for SetMoneyAmount. The explicit check makes the walk correct either way, because a second look at the same amount has nothing new to award. The amounts are 9, 10, 19, 20, 29 and 30.

FullMap needs more care, because its value is a rounded percentage. With 64 clouds, the counts of visible clouds 32, 16 and 0 mean exactly 50, 75 and 100 percent uncovered. One more visible cloud in each case gives about 48.4, 73.4 and 98.4 percent, all safely below the threshold after rounding. I avoid a value such as 49.5 percent, because the result would then depend on how the division is carried out in floating point, and that is a different question from where the level starts.

Gold on the map is worth reaching for its own sake. It is the case where the number of visible clouds is 0, and 0 is a value that code can easily confuse with a missing one. The walk sets it explicitly and expects level 3. The total stays at 64 throughout, so only the visible count changes from step to step.

Runner counts one unit per 50000 of distance, so 20, 40 and 60 units lie at 1000000, 2000000 and 3000000. I stop one whole unit short, at 950000, 1950000 and 2950000, and then add 50000. Whole units keep the test independent of how a fraction of a unit is treated. These distances are also whole numbers that a float holds exactly, so the stored text can be compared without a tolerance.

The Runner walk ends with a further distance of 1 after gold. The text of fPathTravelled has to stay "3000000", where a counter that still ran would give "3000001". This does not contradict the neighbouring test, which expects "1000003.5" after a million: that total is 20 units, so the trophy is at bronze there and goes on counting.

The picker test stops at two fruits today and checks the level for MushroomPicker only. I extend it in place, since its items already put FruitPicker at silver. Another Apple brings iGotFruits to 3 and the level to gold, and the Banana after it must leave the counter at 3. One more Mushroom raises iGotMushrooms to 3 while the level stays at 1, because that trophy has a single threshold of 2.

That test moves two trophies at once, so its queue is mixed. Following the items in order gives FruitPicker 1 and 2, then MushroomPicker 1 for the empty name, then FruitPicker 3 for the added Apple. I spell out that tail after the part from QueueUpTo. The check shows that the two trophies share one queue in the order of the awards, and that the extra Mushroom adds no entry.

I considered one table over all trophies with a function per row. It would be shorter on paper, but the trophies take their progress in different forms: an amount, a purse, a cloud count and a distance. Separate tests with small tables stay readable, and a trace in each walk names the step that failed. The description at the top of the file gains a sentence about these walks. Everything rests on the manager's public checks and the broker paths that the tests already read, so the game itself needs no change.

@@ -4,7 +4,8 @@
  * sGotNewTrophys (entries joined by semicolons), raises iNewLevel and stamps the level with the
  * fixed clock. Update then presents the queue one entry at a time and commits iNewLevel to iLevel
  * once a presentation ends, while CommitNewLevels does it all at once. Other tests cover texts,
- * totals, the publishing switch and script access.
+ * totals, the publishing switch and script access. The threshold walks raise one trophy in steps
+ * that stop just short of each threshold and then on it, so a level that comes early or late shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // The threshold given to a level that is not defined, so no counter reaches it.
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+
+// The queue after a trophy rose through every level up to `level` without a jump: one entry per
+// level, lowest first, and the empty text for level 0.
+std::string QueueUpTo(const char* id, int32_t level)
+{
+    std::string queue;
+    for (int32_t reached = 1; reached <= level; ++reached) {
+        queue += FormatString("%s%s,%i", reached > 1 ? ";" : "", id, int(reached));
+    }
+    return queue;
+}
 
 TEST_F(TrophyTest, ThresholdsAreReadWithEveryPieceAndFilledUpWithNever)
 {
@@ -43,6 +55,28 @@
     }
 }
 
+TEST_F(TrophyTest, ACounterAwardsEachLevelExactlyOnItsThreshold)
+{
+    const struct
+    {
+        int32_t amount;
+        int32_t sold;
+        int32_t level;
+    } steps[] = {{2, 2, 0}, {1, 3, 1}, {2, 5, 1}, {1, 6, 2}, {2, 8, 2}, {1, 9, 3}, {4, 9, 3}};
+    // The thresholds are 3, 6 and 9; the last step comes after gold and is not counted.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(FormatString("%i more, %i sold", int(step.amount), int(step.sold)));
+        m_trophies.CheckMerchantTrophy(step.amount);
+        EXPECT_EQ(Int("Game\\Trophys\\Merchant\\iItemsSold"), step.sold);
+        EXPECT_EQ(m_trophies.GetTrophyLevel("Merchant", false), step.level);
+        EXPECT_EQ(Text("Game\\Trophys\\sGotNewTrophys"), QueueUpTo("Merchant", step.level));
+    }
+    // No level was jumped, so each has its stamp.
+    for (const char* stamp : {"sLevel1GotTime", "sLevel2GotTime", "sLevel3GotTime"}) {
+        EXPECT_EQ(Text(std::string("Game\\Trophys\\Merchant\\") + stamp), "07/03/09 08:05:09");
+    }
+}
+
 TEST_F(TrophyTest, ACounterJumpingLevelsAwardsOnlyTheHighestWithOneEntryAndOneStamp)
 {
     m_trophies.CheckMerchantTrophy(2);
@@ -92,6 +126,42 @@
     EXPECT_EQ(m_trophies.GetTrophyLevel("Fisher", false), 1);
 }
 
+TEST_F(TrophyTest, MoneyAwardsEachLevelExactlyOnItsThreshold)
+{
+    const struct
+    {
+        int32_t money;
+        int32_t level;
+    } steps[] = {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(FormatString("money %i", int(step.money)));
+        m_inventory.SetMoneyAmount(step.money);
+        m_trophies.CheckPearlerTrophy();
+        EXPECT_EQ(m_trophies.GetTrophyLevel("Pearler", false), step.level);
+        EXPECT_EQ(Text("Game\\Trophys\\sGotNewTrophys"), QueueUpTo("Pearler", step.level));
+    }
+}
+
+TEST_F(TrophyTest, TheMapAwardsEachLevelExactlyOnItsShare)
+{
+    CBroker& broker = CBroker::Instance();
+    broker.SetIntSubParameter("Game\\FullMap\\Clouds\\iNumCloudsTotal", 64);
+    // Of 64 clouds, 32, 16 and 0 still visible are exactly 50, 75 and 100 percent uncovered; one
+    // cloud more is over a percent short of each.
+    const struct
+    {
+        int32_t visible;
+        int32_t level;
+    } steps[] = {{33, 0}, {32, 1}, {17, 1}, {16, 2}, {1, 2}, {0, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(FormatString("%i clouds visible", int(step.visible)));
+        broker.SetIntSubParameter("Game\\FullMap\\Clouds\\iNumVisibleClouds", step.visible);
+        m_trophies.CheckFullMapTrophy();
+        EXPECT_EQ(m_trophies.GetTrophyLevel("FullMap", false), step.level);
+        EXPECT_EQ(Text("Game\\Trophys\\sGotNewTrophys"), QueueUpTo("FullMap", step.level));
+    }
+}
+
 TEST_F(TrophyTest, ValueTrophiesFollowWhatIsHeldAndNeverFall)
 {
     m_inventory.AddMoney(25);
@@ -153,6 +223,18 @@
     // The two mushrooms, the named one and the empty one, reach MushroomPicker's single threshold
     // of 2.
     EXPECT_EQ(m_trophies.GetTrophyLevel("MushroomPicker", false), 1);
+
+    // The third fruit is gold and the fourth no longer counts; the third mushroom counts, but
+    // there is no second threshold for it to reach.
+    EXPECT_EQ(m_trophies.GetTrophyLevel("FruitPicker", false), 2);
+    for (const char* item : {"Apple", "Banana", "Mushroom"}) {
+        m_trophies.CheckPickerTrophies(hashstring(item));
+    }
+    EXPECT_EQ(Int("Game\\Trophys\\FruitPicker\\iGotFruits"), 3);
+    EXPECT_EQ(m_trophies.GetTrophyLevel("FruitPicker", false), 3);
+    EXPECT_EQ(Int("Game\\Trophys\\MushroomPicker\\iGotMushrooms"), 3);
+    EXPECT_EQ(Text("Game\\Trophys\\sGotNewTrophys"),
+              QueueUpTo("FruitPicker", 2) + ";MushroomPicker,1;FruitPicker,3");
 }
 
 TEST_F(TrophyTest, TheRunnerKeepsCountingPastAMillion)
@@ -167,6 +249,28 @@
     EXPECT_EQ(m_trophies.GetTrophyLevel("Runner", false), 1);
     m_trophies.CheckRunnerTrophy(3.5f);
     EXPECT_EQ(Text("Game\\Trophys\\Runner\\fPathTravelled"), "1000003.5");
+}
+
+TEST_F(TrophyTest, TheRunnerAwardsEachLevelExactlyOnItsDistance)
+{
+    // One unit per 50000, so the thresholds 20, 40 and 60 lie at one, two and three million.
+    const struct
+    {
+        float       distance;
+        const char* travelled;
+        int32_t     level;
+    } steps[] = {
+        {950000.0f, "950000", 0},  {50000.0f, "1000000", 1},  {950000.0f, "1950000", 1},
+        {50000.0f, "2000000", 2},  {950000.0f, "2950000", 2}, {50000.0f, "3000000", 3},
+        {1.0f, "3000000", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(FormatString("%.0f more, %s travelled", double(step.distance), step.travelled));
+        m_trophies.CheckRunnerTrophy(step.distance);
+        EXPECT_EQ(Text("Game\\Trophys\\Runner\\fPathTravelled"), step.travelled);
+        EXPECT_EQ(m_trophies.GetTrophyLevel("Runner", false), step.level);
+        EXPECT_EQ(Text("Game\\Trophys\\sGotNewTrophys"), QueueUpTo("Runner", step.level));
+    }
 }
 
 TEST_F(TrophyTest, AwardsRefuseUnusableIdentifiersAndNeverLowerALevel)
